Photographs often store their pixels as the sensor recorded them, together with an orientation saying how to turn or mirror them for viewing. The preview ignores that orientation, so a portrait photograph can appear on its side, upside down or mirrored, and its overlay gets landscape proportions. Where Qt can read an orientation from the file, the preview should show the picture upright, and the size read from the header should be the upright size, with width and height swapped for quarter turns. Pictures without an orientation should look and measure as they do today.

The preview reads a picture in two steps, and neither of them looks at the orientation. ReadPictureHeader returns reader.size() as it stands, and that is the size of the pixels as stored. DecodePicture reads the pixels, halves them if necessary and stores them as the first level. QImageReader does not turn a picture unless it is asked to, and nothing in either function asks. The result is a consistent but sideways picture whenever the file says that it should be turned.

Both steps have to change together. The loader takes its native size from the header, derives the decode target from that size with DecodeSizeFor, and passes both to DecodePicture. If only the pixels were turned, a portrait image would be drawn into a space laid out for a landscape one and would be stretched. If only the size were swapped, sideways pixels would be squeezed into a portrait shape. So I settle on one convention: every size that crosses the boundary of these functions is the upright one, and the stored shape exists only inside them.

Qt describes the orientation as flags: a horizontal mirroring, a vertical flip and a clockwise quarter turn, where the quarter turn comes last. A half turn is the mirroring and the flip together, and a turn by 270 degrees is all three. That means I need no switch over eight cases. Upright applies the mirroring and the flip if either flag is set, and then the quarter turn if its flag is set. The quarter-turn flag alone also decides whether width and height change places, including for the two mirrored quarter turns.

The obvious alternative is setAutoTransform(true) on the reader in DecodePicture. It is shorter, but it turns the image inside read(), before the halving loop runs. For a picture that is decoded whole, that means a second copy at full size, which is then halved and thrown away. This function already takes care to avoid large decodes, so I prefer to turn the image after the reduction, when far fewer pixels have to be copied. Auto-transform would not spare me the size handling either, because reader.size() and setScaledSize still refer to the stored shape.

That last point is the easiest one to get wrong. setScaledSize(target) takes effect while the stored pixels are being decoded, before any turning. With an upright target of 378 by 504 and stored pixels of 4032 by 3024, passing the target unchanged would squash a landscape image into a portrait frame, and turning it afterwards would give a distorted 504 by 378. DecodePicture therefore converts the target to the stored shape first and uses storedTarget both for the scaled decode and for the halving loop. Reoriented does this conversion and also the one in ReadPictureHeader, because swapping two sides is its own inverse.

Take that photograph of 4032 by 3024 stored pixels, marked for a clockwise quarter turn. Today the header gives 4032 by 3024. If it is then drawn at 400 by 300, the target is 504 by 378, and the first level is a sideways image of that size. With the change the header gives 3024 by 4032. Drawn at 300 by 400, the target is 378 by 504, storedTarget is 504 by 378, the JPEG decoder reduces to exactly that, and Upright turns the result into 378 by 504. The decoding work is the same as before, and only the small copy is turned.

The path that decodes whole deserves its own example, preferably with an odd side. Suppose 1001 by 600 stored pixels with a quarter turn, in a format that cannot be reduced while decoding, drawn at 290 by 480. The header now gives 600 by 1001 and the target is 300 by 501. storedTarget is 501 by 300, and one halving of the stored image gives exactly that, because Halved rounds each side up independently of the other. The loop stops there, and turning yields 300 by 501. Only 150,300 pixels are turned instead of the 600,600 that a turn inside read() would copy.

The other conditions in DecodePicture need no adjustment. wholeBytes is a product of width and height, so it does not matter which of the two is which. The comparison of target with native remains valid because both are upright. The conversion to premultiplied ARGB stays before the turning, so Upright always works on one simple 32-bit format. A quarter turn in that format moves pixels without resampling them, so it costs no sharpness.

The levels and the fitted image follow without further work. prepared.fitted is scaled from prepared.levels, and the first level is upright by the time it is stored. The halvings that the loader adds later start from the last level, so they are upright as well. Since drawn is an upright size too, the call to ScaledFromLevels keeps its present arguments.

For a picture without an orientation, transformation() returns no flags. Reoriented then returns the size it was given, and Upright returns the image without copying its pixels. The same holds for a format whose handler does not report an orientation, so such a picture still appears as stored. In ReadPictureHeader I ask for the orientation only after the size has been found valid, so an unreadable header still returns an invalid size with the reader's own error text.

One consequence lies outside these functions. A quarter-turned photograph now reports swapped sides, so an overlay placed from the header size gets portrait proportions, which is the purpose. If some other part of the program reads the same file itself, or passes it on to a viewer that ignores the orientation, the two would disagree. It still has to be checked whether such a place exists.

A test should use a small JPEG whose four corners have different colours, written once for each orientation. It should pin down that the header size is swapped for the four quarter-turn variants and unchanged for the others, that the first level has exactly the target size, and that each corner colour is where the upright picture has it. Running it with a target equal to native and with a reduced one covers both decode paths for JPEG. A picture without an orientation should keep its size and its corners. The corners matter most, because a size check alone cannot tell a clockwise quarter turn from a counter-clockwise one.

@@ -3,7 +3,9 @@
 #include "PictureFile.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,38 @@
 bool Covers(QSize have, QSize wanted)
 {
     return have.width() >= wanted.width() && have.height() >= wanted.height();
+}
+
+// How a file asks for its stored pixels to be turned before they are shown;
+// no flags when it does not ask, or when its format cannot say.
+using Orientation = QImageIOHandler::Transformations;
+
+// Whether width and height change places between the stored picture and the
+// upright one: so for every quarter turn, mirrored or not.
+bool SwapsSides(Orientation orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size for a stored one. Swapping is its own inverse, so the same
+// call gives the stored size for an upright one.
+QSize Reoriented(QSize size, Orientation orientation)
+{
+    return SwapsSides(orientation) ? size.transposed() : size;
+}
+
+// `stored` as it is meant to be seen. The flags combine, the quarter turn
+// (clockwise) coming last: a half turn is mirrored both ways, and a turn by
+// 270 degrees is a half turn and a quarter turn.
+QImage Upright(QImage stored, Orientation orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        stored = stored.mirrored(mirror, flip);
+    if (SwapsSides(orientation))
+        stored = stored.transformed(QTransform().rotate(90));
+    return stored;
 }
 
 // Beyond this a drawing is far off the widget.
@@ -56,18 +90,21 @@
     return size;
 }
 
+// The size given is the upright picture's, as DecodePicture delivers it, not
+// that of the pixels as the file stores them.
 PictureHeader ReadPictureHeader(const QString& path)
 {
     const OpenedPicture opened = Overlay::OpenPictureFile(path);
     if (!opened)
         return {QSize(), opened.problem};
     QImageReader reader(opened.file.get(), FormatHint(path));
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty())
         return {QSize(), reader.errorString()};
-    return {size, QString()};
+    return {Reoriented(stored, reader.transformation()), QString()};
 }
 
+// `native`, `target` and `drawn` are all sizes of the upright picture.
 PreparedPicture DecodePicture(const QString& path, QSize native, QSize target, QSize drawn)
 {
     PreparedPicture prepared;
@@ -83,20 +120,27 @@
     const bool reducesCheaply = QImageReader::imageFormat(opened.file.get()) == "jpeg";
     const qint64 wholeBytes = qint64(native.width()) * native.height() * 4;
     QImageReader reader(opened.file.get(), FormatHint(path));
+    // The reader scales the pixels as they are stored, before any turning, so
+    // the size asked of it has to be in the stored picture's shape.
+    const Orientation orientation = reader.transformation();
+    const QSize storedTarget = Reoriented(target, orientation);
     if (target != native && (reducesCheaply || wholeBytes > kWholeDecodeLimitMb * 1024 * 1024) &&
         reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(target);
+        reader.setScaledSize(storedTarget);
 
     QImage image = reader.read();
     if (image.isNull()) {
         prepared.problem = reader.errorString();
         return prepared;
     }
-    // What was decoded whole is halved down to the size asked for.
-    while (image.size() != target && Covers(Halved(image.size()), target))
+    // What was decoded whole is halved down to the size asked for, still as
+    // stored. It is turned only after that (rather than by the reader, which
+    // would turn it whole), when the fewest pixels are left to copy.
+    while (image.size() != storedTarget && Covers(Halved(image.size()), storedTarget))
         image = image.scaled(Halved(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    prepared.levels.push_back(std::move(image));
+    // Everything drawn is scaled from this level, so all of it is upright.
+    prepared.levels.push_back(Upright(std::move(image), orientation));
     prepared.fitted = ScaledFromLevels(prepared.levels, drawn);
     prepared.fittedFor = drawn;
     return prepared;
